When the kernel ends a Unix socket dump with a completion message that carries a negative result, the reply is still read as complete, so callers take a cut-short list for the whole one. Such an ending should fail with the error it reports.

At present `read_unix_diag_reply` returns true as soon as it meets a record of type `NLMSG_DONE`, without looking at anything after the header. Netlink can put the dump's own result there as an int: zero when the dump ran to its end, a negated error number when the kernel gave up part way. In that second case the records already added to `links` are only some of the sockets, yet the return value says the dump is complete. The function's contract already promises to fail with the error number a reply carries, but only the `NLMSG_ERROR` branch does so.

I read the int in the `NLMSG_DONE` branch and fail when it is negative. The rule for turning a kernel number into a failure already exists in the `NLMSG_ERROR` branch: `EPROTO` for anything that is not a valid negated error number, otherwise the number itself. Both branches need the same rule, so I move it into a small helper, `fail_reported`, instead of writing the range check twice. `NLMSG_ERROR` keeps its results, including `EPROTO` for a zero or positive number.

The result has to stay optional. A completion record that is only a 16-byte header is accepted today and must remain a plain success, so the int is read only when `nlmsg_len` covers it. The earlier check that `nlmsg_len` does not exceed `received - at` then keeps the read inside the buffer. A zero or positive result also still means completion, because only a negative one reports a failure. Sockets already added to `links` stay there on failure, as they do when an `NLMSG_ERROR` record follows them.

Take a completion record with `nlmsg_len` 20 and the int -12. Today it gives true; with the change it gives operating-system error 12, `ENOMEM`. The same record with 0 gives true both before and after, and one carrying `INT_MIN` changes from true to `EPROTO`. A test should pin down these three and the bare header. `list_unix_socket_links` probably hands such a failure on to its own callers, who already receive a `Result`, so their code needs no change.

@@ -35,6 +35,14 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The failure a reply reports. The kernel sends a negated error number;
+// anything else (INT_MIN above all, which has no positive counterpart) is no
+// error it sent.
+std::unexpected<Error> fail_reported(int error) {
+  if (error >= 0 || error < -kLargestErrorNumber) return fail_os(EPROTO);
+  return fail_os(-error);
 }
 
 // One record of the dump: the socket, and the attributes asked for.
@@ -110,14 +118,19 @@
   for (std::size_t at = 0; at + sizeof(nlmsghdr) <= received;) {
     const auto header = read_at<nlmsghdr>(reply.data() + at);
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > received - at) return fail_os(EPROTO);
-    if (header.nlmsg_type == NLMSG_DONE) return true;
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // The dump's own result may follow: negative when the kernel gave up
+      // part way, so that the sockets read so far are not all of them.
+      if (header.nlmsg_len >= aligned(sizeof(nlmsghdr)) + sizeof(int)) {
+        const int result = read_at<int>(reply.data() + at + aligned(sizeof(nlmsghdr)));
+        if (result < 0) return fail_reported(result);
+      }
+      return true;
+    }
     if (header.nlmsg_type == NLMSG_ERROR) {
       if (header.nlmsg_len < aligned(sizeof(nlmsghdr)) + sizeof(nlmsgerr)) return fail_os(EPROTO);
       const auto error = read_at<nlmsgerr>(reply.data() + at + aligned(sizeof(nlmsghdr)));
-      // The kernel sends a negated error number; anything else (INT_MIN
-      // above all, which has no positive counterpart) is no error it sent.
-      if (error.error >= 0 || error.error < -kLargestErrorNumber) return fail_os(EPROTO);
-      return fail_os(-error.error);
+      return fail_reported(error.error);
     }
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) read_record(reply.data() + at, header.nlmsg_len, links);
     at += aligned(header.nlmsg_len);
